The deck tests do not really tell the codes of a deck apart. In the sample record, the sides, phase, position and flow type codes all come out as 02, so two of them could trade places without the expected line lists noticing. The random round trip does not help, because it takes its expected title and codes from deckvalues, which is itself under test. We want mixed-up codes to fail a test in each layout that carries them, across the choices the menus can store, with a failure that names the layout and the code.

The weakness starts in the sample record that distinct() builds. It stores sides as 1 and phase as 1, and both are written one higher, so both give 02. It also stores flow_type as 2 and position as 2, and these are written as stored, so they give 02 as well. Four different fields therefore put the same two characters into a deck, and a comparison against a fixed list cannot tell which field supplied which line.

The round trip looks as if it should close that hole, because it draws the codes at random. It does not, because want gets its title and codes from deckvalues(s, want). The deck is written from the same record, and the writer probably goes through deckvalues too. A mistake in that function would then land in the deck and in the expectation alike, and the comparison would agree with itself.

A concrete slip shows the effect. Suppose deckvalues filled in.position from s.flow_type. With the sample record both members hold 2, so the position line still reads 02 and EveryLayoutLineByLine passes. In the round trip, a run with position 1 and flow type 2 expects position 2, because want came from the faulty function, and it reads 2 back. Both tests stay green while the deck is wrong.

Under the new expectations the same slip fails twice. When the sample record is taken with position stored as 0, the expected line is 00, while the faulty writer still puts 02 there. In the round trip, a run with position 1 and flow type 2 now expects 1, because the expectation is worked out from s.position, and both deckvalues and the value read back give 2.

The obvious small fix would be to choose different codes in distinct(). I decide against it for two reasons. Flow type, location and position each have only the answers 1 and 2, plus 0 for never asked, so three fields can differ only if one of them holds the unasked value. Also, one record shows one value per field, and its line lists would have to be rewritten for little gain. Leaving the record alone and moving one code at a time separates the fields whatever their starting values are.

That needs a description of the codes that belongs to the test. kCodes holds, for each of the seven code fields, the Field, the Scenario member, the last choice the member stores and the offset applied on the way into the deck. The ranges come from the comments on the Scenario record: polymer and solid run from 0 to 5, sides from 0 to 1, phase from 0 to 2, and the three position-like fields from 0 to 2. The offset is 1 for polymer, sides, phase and solid, and 0 for the rest, as the interface of deckvalues promises.

The sweep also needs each layout's module and its expected lines together. The first test keeps a local array of name, layout and lines, while the round trip keeps its own array of layout and module pairs. I give LayoutCase a module member and move the cases to kLayouts at namespace scope, so that every test that needs these pairings reads the same six entries. The order of the layouts in the round trip becomes that of the first test, which has no effect on what is compared.

The sweep takes a fresh distinct() for each choice, sets one member and builds the expected deck from the written-out list. Only the line that deckline reports for that field is replaced, and the rest of the list must match exactly. So a code that leaks into a neighbouring line fails just as a code that never arrives does. When deckline gives 0, the layout does not carry the field, and the expected deck is the unchanged list.

The expected code is a zero followed by one digit. That is enough, because the highest stored choice is 5 and the highest offset is 1, so no expected code exceeds 06. I prefer building the text this way to calling a formatting function, since it keeps the expectation visibly separate from the "%02d" of the writer.

A sweep driven by a table can go quiet when the table is incomplete. If a code were missing from kCodes, the sweep would simply check less. A second test therefore counts the two-character lines in each written-out list and requires the same number of kCodes fields in that deck. Reals are ten characters or longer and the title is longer than two, so only codes have that length. For the eight lines of MG23 both counts are 2, for polymer and sides.

The polymer choice has one value outside its run, kPolymerNotIdentified, which is 7 and should be written as 08. Stretching the range to 7 would also exercise 6, which is not a value the record is documented to hold. A separate short test therefore puts 08 on line 2 of every layout and compares the whole deck.

In the round trip I compute want.title as "TITLE> " followed by the run title, and each code as the stored value plus its offset. The title has at most 59 characters, so with the prefix it stays within the 72 that the reader keeps. The call to deckvalues should not vanish, because the present comparison ties its result to the deck. It moves to a second Inputs, carried, whose title and codes must equal the same independent values in every run.

The random draws stay in their present order, so the fixed seed still produces the same scenarios. The reals need no such treatment: they are already drawn into want directly and copied to the record member by member, so their expectation never passes through deckvalues. The loop that fills them no longer depends on running after that call, which is why the comment about the order goes too.

There is one limit I accept. The sweep asks deckline where a field stands, and the writer probably uses the same layout definition. If that definition itself exchanged two fields whose sample codes are equal, the sweep would follow it, and so would the reader. What becomes pinned is the way from the record to the deck: which member feeds which field, with which offset, and that nothing else moves. The opening comments are corrected as well, since the sample record's codes do not all differ.

@@ -1,5 +1,6 @@
-// Deck bytes for every layout, from a Scenario whose every field differs, so
-// a line out of place, a wrong code offset or a stray line break shows.
+// Deck bytes for every layout, from a Scenario whose every real differs, and
+// from the same record with one code changed at a time, so a line out of
+// place, two codes mixed up, a wrong code offset or a stray line break shows.
 #include "decks.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks what deckbytes writes for six deck layouts: first against line lists written out by hand,
-// then on edge cases such as an empty or overlong title and three-digit exponents, and last by
+// then with one code at a time moved through its choices, then on edge cases such as an empty or
+// overlong title and three-digit exponents, and last by
 // reading random decks back. distinct() supplies the record behind the hand-written lists, which
 // grow from a shared eight-line head through join. crlf turns a list into the expected bytes. The
 // round trip needs no such lists: it compares what readinputs returns with the values that went
@@ -30,7 +32,8 @@
   s.sides = 1;          // two sides, code 02
   s.phase = 1;          // water, code 02
   // Flow type, location and position go into the deck as stored, so location 1 gives 01. Polymer,
-  // sides, phase and solid are stored from 0 and written one higher.
+  // sides, phase and solid are stored from 0 and written one higher. Four of the codes come out as
+  // 02, so the line lists alone cannot tell them apart; the DeckCodes tests do.
   s.flow_type = 2;
   s.location = 1;
   s.position = 2;
@@ -112,16 +115,38 @@
 struct LayoutCase {
   const char* name;
   Layout layout;
+  Module module;  // the one that reads the layout
   const std::vector<std::string>* lines;
 };
 
+const LayoutCase kLayouts[] = {
+    {"MG23", Layout::MG23, Module::MG23, &kHead},
+    {"MG26", Layout::MG26, Module::MG26, &kMG26},
+    {"MG17", Layout::MG17, Module::MG17, &kMG17},
+    {"MG20", Layout::MG20, Module::MG20, &kMG17},
+    {"MG31", Layout::MG31, Module::MG31, &kMG31},
+    {"MG29", Layout::MG29, Module::MG29, &kMG29}};
+
+// The codes of a deck, written out here rather than taken from deckvalues.
+struct CodeField {
+  Field field;
+  std::int16_t Scenario::*member;
+  int last;    // the record stores 0 up to this
+  int offset;  // what the deck adds to the stored value
+};
+
+const CodeField kCodes[] = {
+    {Field::polymer_type, &Scenario::polymer_type, 5, 1},
+    {Field::sides, &Scenario::sides, 1, 1},
+    {Field::phase, &Scenario::phase, 2, 1},
+    {Field::position, &Scenario::position, 2, 0},
+    {Field::location, &Scenario::location, 2, 0},
+    {Field::flow_type, &Scenario::flow_type, 2, 0},
+    {Field::solid_type, &Scenario::solid_type, 5, 1}};
+
 TEST(DeckLayout, EveryLayoutLineByLine) {
-  const LayoutCase cases[] = {
-      {"MG23", Layout::MG23, &kHead},  {"MG26", Layout::MG26, &kMG26},
-      {"MG17", Layout::MG17, &kMG17},  {"MG20", Layout::MG20, &kMG17},
-      {"MG31", Layout::MG31, &kMG31},  {"MG29", Layout::MG29, &kMG29}};
   const Scenario s = distinct();
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     std::string bytes = deckbytes(c.layout, s);
     EXPECT_EQ(bytes, crlf(*c.lines)) << c.name;
     EXPECT_NE(bytes.back(), '\n') << c.name << ": no line break at the end";
@@ -154,6 +179,52 @@
   EXPECT_EQ(deckbytes(Layout::MG17, s), deckbytes(Layout::MG20, s));
   s = Scenario{};
   EXPECT_EQ(deckbytes(Layout::MG17, s), deckbytes(Layout::MG20, s));
+}
+
+// Only codes are two characters long, so the lists tell how many a deck has. A code missing from
+// the table would otherwise go unchecked below without a word.
+TEST(DeckCodes, TableNamesEveryCodeLineOfEachDeck) {
+  for (const LayoutCase& c : kLayouts) {
+    int carried = 0, listed = 0;
+    for (const CodeField& code : kCodes)
+      if (deckline(c.module, code.field) > 0) ++carried;
+    for (const std::string& line : *c.lines)
+      if (line.size() == 2) ++listed;
+    EXPECT_EQ(carried, listed) << c.name;
+  }
+}
+
+// Changes one code of the record at a time: its own line takes the new code and all others stay as
+// listed. A deck that does not carry the code stays the same as a whole.
+TEST(DeckCodes, EachChoiceReachesItsOwnLineOnly) {
+  for (const LayoutCase& c : kLayouts) {
+    for (const CodeField& code : kCodes) {
+      const int line = deckline(c.module, code.field);
+      for (int stored = 0; stored <= code.last; ++stored) {
+        SCOPED_TRACE(std::string(c.name) + " " +
+                     std::string(fieldname(code.field)) + " stored as " +
+                     std::to_string(stored));
+        Scenario s = distinct();
+        s.*code.member = static_cast<std::int16_t>(stored);
+        std::vector<std::string> lines = *c.lines;
+        // Every code here is a single digit.
+        if (line > 0)
+          lines.at(line - 1) = "0" + std::to_string(stored + code.offset);
+        EXPECT_EQ(deckbytes(c.layout, s), crlf(lines));
+      }
+    }
+  }
+}
+
+// Stored as 7, outside the run of menu choices above.
+TEST(DeckCodes, PolymerNotIdentifiedIsCode08InEveryDeck) {
+  Scenario s = distinct();
+  s.polymer_type = kPolymerNotIdentified;
+  for (const LayoutCase& c : kLayouts) {
+    std::vector<std::string> lines = *c.lines;
+    lines.at(1) = "08";
+    EXPECT_EQ(deckbytes(c.layout, s), crlf(lines)) << c.name;
+  }
 }
 
 // An empty title still leaves the blank after "TITLE>", and values never set are written as zeros
@@ -230,9 +301,17 @@
     s.location = static_cast<std::int16_t>(pair(rng));
     s.position = static_cast<std::int16_t>(pair(rng));
     Inputs want;
-    // Supplies the title and codes to compare with. It must come before the loop below, which
-    // replaces the reals.
-    deckvalues(s, want);
+    // The title and codes are worked out here, so that a mistake in deckvalues cannot reach the
+    // expected values as well as the deck.
+    want.title = std::string("TITLE> ") + s.run_title;
+    for (const CodeField& code : kCodes)
+      want.*codemember(code.field) = s.*code.member + code.offset;
+    Inputs carried;
+    deckvalues(s, carried);
+    EXPECT_EQ(carried.title, want.title) << "run " << run;
+    for (const CodeField& code : kCodes)
+      EXPECT_EQ(carried.*codemember(code.field), want.*codemember(code.field))
+          << fieldname(code.field) << ", run " << run;
     // realmember gives null for a field that is not a real, and those are skipped. Runs 0, 7, 14
     // and so on use zero for every real.
     for (int f = 0; f < kFieldCount; ++f)
@@ -265,12 +344,9 @@
     s.pipe_diameter = want.pipe_diameter;
     s.phase_saturation = want.phase_saturation;
     s.phase_diffusivity = want.phase_diffusivity;
-    const std::pair<Layout, Module> layouts[] = {
-        {Layout::MG23, Module::MG23}, {Layout::MG26, Module::MG26},
-        {Layout::MG20, Module::MG20}, {Layout::MG17, Module::MG17},
-        {Layout::MG31, Module::MG31}, {Layout::MG29, Module::MG29}};
-    for (auto [layout, module] : layouts) {
-      Deck d = deckfromtext(deckname(module), deckbytes(layout, s));
+    for (const LayoutCase& c : kLayouts) {
+      const Module module = c.module;
+      Deck d = deckfromtext(deckname(module), deckbytes(c.layout, s));
       const Inputs got = readinputs(module, d);
       // Compares only the fields this module reads, as the other layouts' values are not in its
       // deck.
